Script attribute names containing control characters are mishandled when a branch is written. A name with an embedded NUL is cut there and can overwrite another attribute, and a line break in a name splits its left-out entry. Store full names and keep such names from breaking entries.

The attribute loop takes each name from `PyUnicode_AsUTF8` as a `const char*` and uses that pointer both for the `where` text and as the key in `stored`. Python strings may contain U+0000, and `PyUnicode_AsUTF8` does not reject it, so the pointer reads as a shorter name that ends at the first NUL. With attributes `a` = 1 and `a\0b` = 2, in that order, both iterations write `stored["a"]`. The branch then holds only `"a": 2`, and nothing is reported as left out.

The name therefore has to carry its length. `PyUnicode_AsUTF8AndSize` gives the same bytes plus their count, and a `std::string` built from the two keeps the whole name. The same example then yields `"a": 1` and `"a\u0000b": 2`. I could instead list such an attribute as left out, but JSON can represent U+0000 in a key, and the header promises that values JSON holds exactly are stored. Dropping the attribute would lose data for no reason.

The message text needs separate care. `where` goes to `EmitPython`, which uses it to describe a value that cannot be stored, and the `WriteBranch` contract is one line per such value. Today a name `a` + newline + `b` on object 0 puts a raw line break inside the quotes. Once full names are used, a NUL would also reach that text and probably cut it short wherever it is printed as a C string. I therefore write control bytes as `\x` and two hex digits in the message only, which gives `Object 0 attribute "a\x0ab"`. The JSON key keeps the real characters, and names without control bytes read as they do now, including non-ASCII ones, because bytes from 0x80 upwards pass through.

The branch for names that are not strings or cannot be encoded still tests for a null pointer, so its behaviour is unchanged. A test should write the `a` and `a\0b` pair and check for two distinct keys, then give an unstorable value to a name with a newline and check that the name adds no line break to `leftOut`. It still has to be checked that the loader builds attribute names with their length; if it does not, the two names would collide again on load.

@@ -47,6 +47,22 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// An attribute name as messages show it: control characters, which would split or cut the line,
+// are written as \x and two hex digits.
+std::string NameInMessage(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+        } else {
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        }
+    }
+    return text;
 }
 
 // Copies the bytes instead of casting, so member storage at any alignment can be read without
@@ -325,15 +341,19 @@
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         // Non-string keys give null with no error set, and a string that cannot be encoded gives
         // null with an error set; both cases are logged and skipped, and the error is cleared.
-        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-        if (!name) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+        if (!utf8) {
             PyErr_Clear();
             mLeftOut += "Object " + std::to_string(n.index) +
                         " has an attribute whose name is not valid Unicode, which a branch file "
                         "cannot hold\n";
             continue;
         }
-        std::string where = "Object " + std::to_string(n.index) + " attribute \"" + name + "\"";
+        // With its length, as a Python name may have a NUL inside.
+        std::string name(utf8, static_cast<size_t>(size));
+        std::string where =
+            "Object " + std::to_string(n.index) + " attribute \"" + NameInMessage(name) + "\"";
         Json value;
         // Attributes whose values fail are left out one by one; the others are still stored.
         if (EmitPython(where, PyTuple_GET_ITEM(pair, 1), &value)) stored[name] = std::move(value);
